The tests for running a diagnostic command check standard output thoroughly: its size, the cut to its limit, the marker at its end and the file's mode. Standard error has a limit of its own and is promised the same treatment, yet its text is compared only when a launch fails, and a cut of it is never tested. A runner that ignored that limit, or mixed up the two limits, would go unnoticed. Please cover standard error to the same depth: over, at and without its limit, under a limit shorter than the marker, and during a flood.

The table in these tests describes a row by its script, its limits and its expectations, but the limits and sizes are those of standard output alone. RunnerCase has stdoutLimit, stdoutSize and stdoutTruncated and nothing that corresponds to them for standard error. The loop copies test.stdoutLimit into command.stdoutByteLimit and leaves command.stderrByteLimit at whatever spec has put there. A row therefore cannot ask for a different limit on standard error, and it cannot state how many bytes should arrive there.

The consequence is a blind spot in the results. The field result.stderrTruncated is looked at in the branch for a failed launch, where it must be false. When a child does run, the loop neither compares that flag nor reads probe.stderr.txt. The mode check at the end of the loop likewise calls stat on probe.stdout.txt only.

This matters because CommandSpec treats the two limits as equals. It has stdoutByteLimit and stderrByteLimit side by side, a value of 0 or less means no limit for either, and both output files are promised with mode 0600. Two parallel fields of this kind are easy to swap or to forget in one place, and the present table passes in either case as long as standard output is right.

The natural step is to give RunnerCase the missing counterparts: stderrLimit, stderrSize and stderrTruncated. The alternative is a separate test for each situation on standard error, but that repeats the writing of the script, the call and the comparison of status and reason for every case. The table already does this work, and with new members that have defaults the existing rows stay as they are written.

Designated initializers must follow the order of declaration, so the position of the new members matters. I put stderrLimit directly after stdoutLimit, and the two expectations directly after stdoutTruncated. A row then reads in the same order as before, limits first and outcomes later. The default for stderrLimit is 250'000, which I take to be the value that spec already sets; that has to hold for the existing rows to run under the same conditions. An unset stderrSize skips the size check, like an unset stdoutSize, and the comment above the struct has to say so.

By contrast, stderrTruncated is compared in every row, with false as its default. This sharpens the existing rows at no cost, because none of them should produce enough on standard error to reach 250'000 bytes. A runner that set both flags when it cut standard output would now fail in the "limit below the marker" row, for example.

The sizes in the new rows need care because of the file-size limit. The runner sets one such limit for the child, just above the largest byte limit, and it applies to any file the child writes. If a row set both limits to 1000 and let head write 3000 bytes, head would fail and the status would no longer be 0. I therefore give the rows that concern standard error alone a stdoutLimit of 4096 and keep the output at 3000 bytes or fewer. The child then finishes normally, and any cut is the one made after it has ended.

Take a script that writes 3000 zero bytes to standard error under a limit of 1000. Under the present lines such a row has no way to set the 1000, and if the runner left all 3000 bytes in place, the loop would not notice. With the new members the loop sets command.stderrByteLimit to 1000, expects a file of 1000 bytes that ends with truncationMarker(1000), expects stderrTruncated to be true, and expects standard output to be empty and not cut. A runner that applied 4096 to the wrong file would leave 3000 bytes and fail on both size and flag.

The boundaries follow those that standard output already has in the table. Exactly 1000 bytes under a limit of 1000 must remain uncut, because only a file longer than its limit is cut. With a limit of 10 and 100 bytes of output, the marker itself is longer than the limit, so the file should hold just the marker, and its size is truncationMarker(10).size(). A limit of 0 must leave all 3000 bytes alone.

One more row cuts both files in the same run with different limits, 2000 for standard output and 1000 for standard error. The script first writes 1500 bytes to standard error, which fits below the file-size limit, and then tries to write 3000000 bytes to standard output, which fails. The status is therefore 1. The expected sizes are 2000 and 1000, so exchanged limits cannot pass. Whatever head prints about its failure lands beyond the first 1000 bytes of standard error and does not affect the result.

The rows write only zero bytes, so they cannot show which part of the output survives. The contract of truncateOutput is that the first bytes stay and the marker follows. A short test of its own pins this down: the script writes a first line, 3000 zero bytes and a last line to standard error under a limit of 1000. The file must start with the first line, must not contain the last one, and must end with the marker. I prefer this to yet another member in RunnerCase that a single row would use.

Cutting afterwards is only half of the protection, since a child can also flood standard error while it runs. The neighbouring check proves for standard output that head fails at the limit and does not finish, by looking for a missing "done". I mirror it with the streams exchanged: head writes 50 MB to standard error and echo writes to standard output only if head succeeds. Both limits are 100'000 there, so that the file-size limit lies just above the limit of standard error. I do not assert an exact status, because the message head prints about its failure goes to the very file that is full, and how a given head handles that is not the subject of this test. An empty standard output is sufficient proof.

The mode check becomes a loop over both file names, with a SCOPED_TRACE so that a failure says which file is wrong. It still runs for failed launches, and there both files are made as well, so the expectation of 0600 applies to standard error without an exception. The check of the "Failed to launch" text can use the standard-error text that the loop has read by then, which avoids a second read of the same file and compares the same bytes.

None of this asks for anything new from the runner. The expectations rest on what its interface promises and on the behaviour that the checks of standard output already require. What remains to be watched is the interplay of script sizes and limits: whoever adds a row later has to keep the file-size limit in mind, so I state the reason for the 4096 next to the rows that depend on it.

@@ -62,12 +62,13 @@
 }
 
 // One row of the table below. An unset status or reason is still compared and demands that the
-// result carry none, whereas an unset stdoutSize skips the size check.
+// result carry none, whereas an unset stdoutSize or stderrSize skips the size check of that file.
 struct RunnerCase {
     std::string label;
     std::string script{}; // empty: no such program
     double timeout = 10;
     std::int64_t stdoutLimit = 0;
+    std::int64_t stderrLimit = 250'000; // as spec sets it
     fs::perms permissions = fs::perms::owner_all;
     // Expectations.
     std::optional<std::int32_t> status{};
@@ -75,6 +76,8 @@
     bool timedOut = false;
     std::optional<std::uintmax_t> stdoutSize{};
     bool stdoutTruncated = false;
+    std::optional<std::uintmax_t> stderrSize{};
+    bool stderrTruncated = false;
     // Part of the expected error text. When set, it also selects the checks for a failed launch;
     // when unset, the result must have no launch error.
     std::optional<std::string> launchErrorHas{};
@@ -112,6 +115,25 @@
          .reason = "exit", .stdoutSize = 4096},
         {.label = "limit below the marker", .script = "head -c 100 /dev/zero", .stdoutLimit = 10, .status = 0,
          .reason = "exit", .stdoutSize = truncationMarker(10).size(), .stdoutTruncated = true},
+        // The child's file-size limit lies just above the larger of the two limits. With 4096 for
+        // standard output, head can write its 3000 bytes to standard error and succeed, so any cut
+        // is the one made after the child ended.
+        {.label = "standard error over its limit", .script = "head -c 3000 /dev/zero >&2", .stdoutLimit = 4096,
+         .stderrLimit = 1000, .status = 0, .reason = "exit", .stdoutSize = 0, .stderrSize = 1000,
+         .stderrTruncated = true},
+        {.label = "standard error exactly at its limit", .script = "head -c 1000 /dev/zero >&2", .stdoutLimit = 4096,
+         .stderrLimit = 1000, .status = 0, .reason = "exit", .stdoutSize = 0, .stderrSize = 1000},
+        {.label = "standard error limit below the marker", .script = "head -c 100 /dev/zero >&2",
+         .stdoutLimit = 4096, .stderrLimit = 10, .status = 0, .reason = "exit", .stdoutSize = 0,
+         .stderrSize = truncationMarker(10).size(), .stderrTruncated = true},
+        {.label = "standard error without a limit", .script = "head -c 3000 /dev/zero >&2", .stdoutLimit = 4096,
+         .stderrLimit = 0, .status = 0, .reason = "exit", .stdoutSize = 0, .stderrSize = 3000},
+        // Different limits, so that exchanging them would show. The second head fails at the
+        // file-size limit.
+        {.label = "both outputs over their limits",
+         .script = "head -c 1500 /dev/zero >&2\nhead -c 3000000 /dev/zero", .stdoutLimit = 2000,
+         .stderrLimit = 1000, .status = 1, .reason = "exit", .stdoutSize = 2000, .stdoutTruncated = true,
+         .stderrSize = 1000, .stderrTruncated = true},
         {.label = "exit 3", .script = "exit 3", .status = 3, .reason = "exit"},
         {.label = "death by signal", .script = "kill -USR1 $$", .status = SIGUSR1, .reason = "uncaughtSignal"},
         {.label = "missing program", .launchErrorHas = "No such file or directory"},
@@ -129,6 +151,7 @@
         if (!test.script.empty()) writeScript(folder.path() / program, test.script, test.permissions);
         auto command = spec(program, test.timeout);
         command.stdoutByteLimit = test.stdoutLimit;
+        command.stderrByteLimit = test.stderrLimit;
         const auto result = runCommand(command, out(), folder.path());
 
         EXPECT_EQ(result.terminationStatus, test.status);
@@ -146,13 +169,22 @@
             // include it at their end.
             EXPECT_TRUE(stdoutText.ends_with(truncationMarker(test.stdoutLimit)));
         }
+        // Standard error is held to its own limit in the same way.
+        EXPECT_EQ(result.stderrTruncated, test.stderrTruncated);
+        const auto stderrText = fileText(out() / "probe.stderr.txt");
+        if (test.stderrSize) {
+            EXPECT_EQ(stderrText.size(), *test.stderrSize);
+        }
+        if (test.stderrTruncated) {
+            EXPECT_TRUE(stderrText.ends_with(truncationMarker(test.stderrLimit)));
+        }
         if (test.launchErrorHas) {
             ASSERT_TRUE(result.launchError.has_value());
             EXPECT_NE(result.launchError->find(*test.launchErrorHas), std::string::npos) << *result.launchError;
             EXPECT_EQ(stdoutText, "");
             // A failed launch leaves its reason in the stderr file too, while stdout exists but is
             // empty.
-            EXPECT_EQ(fileText(out() / "probe.stderr.txt"),
+            EXPECT_EQ(stderrText,
                       "Failed to launch " + command.executableURL.string() + ": " + *result.launchError + "\n");
             EXPECT_FALSE(result.stderrTruncated || result.generatedOutputTruncated);
         } else {
@@ -160,11 +192,14 @@
         }
         EXPECT_LE(result.startedAt, result.endedAt);
         // Output files are this user's alone.
-        struct stat status {};
-        ASSERT_EQ(::stat((out() / "probe.stdout.txt").c_str(), &status), 0);
-        // The mask drops the file type bits. This runs for failed launches as well, so the file
-        // must exist with this mode even when no child ran.
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        for (const char* file : {"probe.stdout.txt", "probe.stderr.txt"}) {
+            SCOPED_TRACE(file);
+            struct stat status {};
+            ASSERT_EQ(::stat((out() / file).c_str(), &status), 0);
+            // The mask drops the file type bits. This runs for failed launches as well, so both
+            // files must exist with this mode even when no child ran.
+            EXPECT_EQ(status.st_mode & 0777, 0600u);
+        }
     }
 }
 
@@ -256,6 +291,38 @@
         << "head must fail at the limit, not finish";
 }
 
+TEST_F(DiagnosticCommandRunnerTest, TheFileSizeLimitBoundsStandardErrorWhileTheChildRuns) {
+    // The streams of the flood above, exchanged. With equal limits the file-size limit lies just
+    // above that of standard error.
+    writeScript(folder.path() / "noisy", "head -c 50000000 /dev/zero >&2 && echo done");
+    auto command = spec("noisy");
+    command.stdoutByteLimit = 100'000;
+    command.stderrByteLimit = 100'000;
+    const auto result = runCommand(command, out(), folder.path());
+    EXPECT_TRUE(result.stderrTruncated);
+    EXPECT_FALSE(result.stdoutTruncated);
+    EXPECT_EQ(fs::file_size(out() / "probe.stderr.txt"), 100'000u);
+    // The exit status is left out: head reports its failure to the very file that is full.
+    EXPECT_EQ(fileText(out() / "probe.stdout.txt"), "") << "head must fail at the limit, so echo must not run";
+}
+
+TEST_F(DiagnosticCommandRunnerTest, ACutStandardErrorKeepsItsBeginning) {
+    // The zeros between the two lines push the last one past the limit of 1000.
+    writeScript(folder.path() / "talker",
+                "echo 'first line' >&2\nhead -c 3000 /dev/zero >&2\necho 'last line' >&2");
+    auto command = spec("talker");
+    command.stdoutByteLimit = 4096;
+    command.stderrByteLimit = 1000;
+    const auto result = runCommand(command, out(), folder.path());
+    EXPECT_EQ(result.terminationStatus, 0);
+    EXPECT_TRUE(result.stderrTruncated);
+    const auto text = fileText(out() / "probe.stderr.txt");
+    EXPECT_EQ(text.size(), 1000u);
+    EXPECT_TRUE(text.starts_with("first line\n"));
+    EXPECT_EQ(text.find("last line"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(truncationMarker(1000)));
+}
+
 TEST_F(DiagnosticCommandRunnerTest, AGeneratedFileIsCutToItsOwnLimit) {
     writeScript(folder.path() / "writer", "head -c 5000 /dev/zero > \"$1\"");
     auto command = spec("writer");
